When the two ends of an elbow line share the same X and its inner points coincide, dragging the middle handle pushes those points sideways, so the upright line turns into two slanted pieces. The handle also shows the left-right cursor. An elbow should stay made of level and upright segments here too: the drag should follow the pointer's vertical movement, under the up-down cursor.

Both `PtInControl` and `AdjustShape` decide which way an elbow's middle segment runs by comparing `P(2).X` with `P(3).X`. Equal X values are taken to mean an upright segment, which moves sideways. That works while the segment has some length, but it says nothing once the two inner points coincide, because then both X and Y are equal. The test therefore answers "upright" for every middle segment of zero length, including one that is really level.

This case arises when the ends lie on one vertical line. Take ends (0, 0) and (0, 100) with both inner points at (0, 50), which is probably where `CalcPoints` places them. The cursor is `crSizeWE`, and a drag from (0, 50) to (20, 60) with a start of (0, 50) sets both X values to 20. The route becomes (0, 0), (20, 50), (0, 100), which is two slanted lines, although the comment in `AdjustShape` promises that the segment stays upright or level. With the corrected decision the cursor is `crSizeNS`, and the same drag puts both inner points at (0, 60), so the line remains upright. Ends at (0, 0) and (100, 0) with both inner points at (50, 0) are the mirror case: there the middle segment is upright, and moving along X is already right.

When the inner points coincide, the ends have to settle the direction. I considered comparing point 2 with point 1 instead, but that fails during a drag: once the vertical example is dragged until the inner points reach (0, 0), point 2 shares both coordinates with point 1, and the answer could flip on the next mouse step. Dragging the middle handle does not move the ends, so `P1.X != P4.X` gives the same answer for the whole drag. For inner points that differ, the existing comparison of their X values stays as it is. The cursor and the drag must agree, so I put the decision in one small helper in the anonymous namespace and call it from both places. A free function that takes the four points also leaves the class declaration alone.

If all four points coincide, the ends share an X, so the middle segment now counts as level and the drag moves it along Y instead of X. Either direction would keep the segments straight there, and I accept this so that the rule stays simple. An elbow already bent into slanted pieces by such a drag is not straightened by the middle handle; laying out its inner points again probably does that when an end is moved.

A test should select an elbow with ends (0, 0) and (0, 100), draw its handles, hit the middle one and expect `crSizeNS`. It should then drag diagonally and check that both inner points keep X at 0 and follow the pointer in Y, also when the drag passes through Y = 0. A level elbow should still show `crSizeWE` and move along X, and so should an ordinary one with inner points (50, 0) and (50, 40).

@@ -29,6 +29,16 @@
     TRect R;
     MakeRectFromPoints(A.X, A.Y, B.X, B.Y, R);
     return R;
+}
+
+// Whether the middle segment of an elbow with these four points is upright, so that it moves
+// sideways. Inner points that coincide cannot tell, and the ends decide: CalcPoints gives ends
+// with the same X a level middle segment of no length, and ends with only the same Y an upright
+// one. The ends stay put while the middle handle is dragged, so the answer holds for the drag.
+bool MiddleUpright(const TPoint& P1, const TPoint& P2, const TPoint& P3, const TPoint& P4)
+{
+    if (P2.X == P3.X && P2.Y == P3.Y) return P1.X != P4.X;
+    return P2.X == P3.X;
 }
 
 // The head of FArrowType at tip T, pointing away from F.
@@ -234,7 +244,7 @@
         const TRect& R = FHandles.CtrRect()[i];
         if (!(X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)) continue;
         if (i == 2 && Family() == 3)
-            FHandles.SetCurrentCursor(P(2).X == P(3).X ? crSizeWE : crSizeNS);
+            FHandles.SetCurrentCursor(MiddleUpright(P(1), P(2), P(3), P(4)) ? crSizeWE : crSizeNS);
         else
             FHandles.SetCurrentCursor(crHandPoint);
         FHandles.SetCurrentCtrIndex(i);
@@ -260,8 +270,10 @@
     if (i < 1 || i > 4) return;
     if (i == 2 && Family() == 3) {
         // Both inner points move together across the segment, which keeps it upright or level.
-        // With a start X of 50, a drag from 52 to 70 puts both at 68.
-        if (P(2).X == P(3).X)
+        // With a start X of 50, a drag from 52 to 70 puts both at 68. Between ends at (0, 0) and
+        // (0, 100) the segment has no length but counts as level: both points move along Y, and
+        // the line stays upright.
+        if (MiddleUpright(P(1), P(2), P(3), P(4)))
             P(2).X = P(3).X = FHandles.StartX() + X2 - X1;
         else
             P(2).Y = P(3).Y = FHandles.StartY() + Y2 - Y1;
